The runway tests leave gaps that would let a real defect through. The copy test expects a false bidirectional flag from a target that is already false, and the print test sets both flags to true, so a mix-up between them goes unnoticed. The two constructor forms are not compared on length or flags, and the values of a default runway are unchecked. Grass and Asphalt are not looked up by text, nor is a named id given a fallback. Please close these gaps so that the tests fail when such behaviour breaks. The existing checks must stay as strict as they are.

The clearest weakness is in copyKeepsEveryField. The target is declared as a plain `Runway copy;`, and the defaults in the Runway constructor make isBidirectional false. The source is also built with isBidirectional false, and after the assignment the test says `QVERIFY(!copy.isBidirectional)`. That check is true before the assignment runs, so it says nothing about whether operator= carried the field. The other fields of the source differ from their defaults, so their checks do depend on the assignment.

Suppose an assignment forgot isBidirectional. With the present values, the source holds false, the target starts at false and stays at false, and the test passes. If the target starts with the inverse of the source flag, it starts at true for this source, stays at true under the faulty assignment, and the comparison with false fails. The correct assignment gives false in both setups, so the stronger check still passes with the program as it stands.

The remedy is therefore to start the target with a different value in each field. The source keeps 800 for the length, 9 and 27 for the heading, Grass for the surface and 30 for the width. The target starts with 500, 4 and 22, Sand and 12, and both its flags are the inverse of the source flags. Turning the source flag to true while leaving the target default-constructed would be smaller, but then a false flag would never be shown to replace a true one. The assignment remains a separate statement, because direct initialisation would not exercise operator=.

A single pair of flags is also too little. Two booleans have four combinations, and Qt Test's data functions cover them without repeating the test body. I give the copy test one row per combination and compare the copied flags with the fetched values. This keeps the present case, open and not bidirectional, as one of the rows. The rows where the flags differ expose a swap between them, and the rows where they agree complete the picture cheaply.

The same test builds `split` through the constructor that takes the two headings separately, but it compares only heading, surface and width with the source. That constructor has two adjacent bool parameters, which are easy to store the wrong way round. With true and false passed today, a swap would store false in isOpen and true in isBidirectional, and none of the three comparisons would see it. A lost length would pass as well.

I pass the row's flags to both constructor calls and compare length, isOpen and isBidirectional in addition to the three existing comparisons. Using the source as the reference is sound, because the copy has just been compared with the literal values and the fetched flags. If the source were wrong, the test would already have failed at the copy. A separate test for this constructor would need the same rows and the same source, so I leave the comparison where it is.

Once the target of the assignment is no longer default-constructed, nothing in these tests would build a default runway. The header promises concrete defaults: zero length, width and headings, an Unknown surface, and both flags false. Code that creates an empty runway and fills it in later probably relies on them, so I give them a short test of their own. Comparing zero floats with QCOMPARE is safe here, since exact zeros compare equal even under Qt's fuzzy comparison.

The print test has the same blindness to the flags. It builds a runway with isOpen and isBidirectional both true and expects a line ending in `Open= true BiDir= true`. A printData that wrote the two fields in the wrong order would produce exactly that text. For an open runway that is not bidirectional, the correct ending is `Open= true BiDir= false`, whereas the swapped version would end in `Open= false BiDir= true`, and the expected message would never arrive.

I therefore run the print test for the four combinations too, with the expected ending written out in each row. Deriving the words true and false from the flags inside the test body would save a column, but it would repeat the logic under test, and literal text is easier to read against the output. The first part of the message is the same for each row, so it stays in the body and is joined with the ending. QDebug writes a bool as true or false, so the new endings follow from the format that the test already expects.

Two points about ignoreMessage need care. The message must be registered before printData is called, so that order and its comment stay. The function takes a char pointer, so I keep the joined QByteArray in a local variable that lives until the end of the test rather than passing a pointer into a temporary. The debug category does not change, so whatever enables it for the existing message serves the new rows as well.

In the surface lookups, surfaceIdToText makes its second call only when the expected text is empty. A named id is therefore never asked for with a non-empty fallback. A lookup that preferred a non-empty fallback would still return "Grass" for id 1 with QString(), and would return "n/a" for id 1 with "n/a", which the present test does not request. An else branch makes that call and expects the stored text, so id 1 must give "Grass" both times. The branch for ids without a name stays as it is.

The reverse lookup has rows for Sand and Concrete, while Asphalt and Grass have none, so I add them with ids 2 and 1. The header says that the name must equal the text exactly, and the case-sensitive row covers one side of that. A row with "Sand " and its trailing space covers the other, and it must give 0. The comment at the top also has to follow, since it should mention the default runway, both constructors and the flag combinations. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down how runway surface ids and texts map to each other, that assignment carries the fields
- * over, and what the debug print says. The table tests feed rows of ids or texts to the static
- * lookups of Runway, and the others build runways with distinct values and read them back. The
+ * Pins down how runway surface ids and texts map to each other, what a default runway holds, that
+ * assignment and both constructors carry the fields over, and what the debug print says. The lookup
+ * tests feed rows of ids or texts to the static lookups of Runway, and the copy and print tests
+ * build runways with distinct values for every combination of the two flags. The
  * print test depends on initTestCase, which Qt Test runs once before the tests, because the line
  * it waits for belongs to a category that is off by default.
  */
@@ -27,7 +28,10 @@
   void textToSurfaceId_data();
   void textToSurfaceId();
   void sortedSurfaceNames();
+  void defaultRunway();
+  void copyKeepsEveryField_data();
   void copyKeepsEveryField();
+  void printData_data();
   void printData();
 };
 
@@ -54,6 +58,9 @@
   // with "n/a".
   if (text.isEmpty())
     QCOMPARE(Runway::surfaceIdToText(id, "n/a"), QStringLiteral("n/a"));
+  else
+    // A stored text wins over the fallback, so id 1 gives "Grass" with "n/a" too.
+    QCOMPARE(Runway::surfaceIdToText(id, "n/a"), text);
 }
 
 void TestRunway::textToSurfaceId_data()
@@ -62,6 +69,10 @@
   QTest::addColumn<int>("id");
   QTest::newRow("sand") << "Sand" << 4;
   QTest::newRow("concrete") << "Concrete" << 3;
+  QTest::newRow("asphalt") << "Asphalt" << 2;
+  QTest::newRow("grass") << "Grass" << 1;
+  // The whole text must match, so a trailing space is enough to end at 0.
+  QTest::newRow("trailing space") << "Sand " << 0;
   // The lookup is case-sensitive, so "sand" ends at 0 although "Sand" is 4.
   QTest::newRow("lower case") << "sand" << 0;
   QTest::newRow("unknown") << "Unknown" << 0;
@@ -82,34 +93,75 @@
   QCOMPARE(Runway::sortedSurfaceNames(), expected);
 }
 
+void TestRunway::defaultRunway()
+{
+  const Runway runway;
+  QCOMPARE(runway.length, 0.0f);
+  QCOMPARE(runway.heading.first, 0);
+  QCOMPARE(runway.heading.second, 0);
+  QCOMPARE(runway.surface, int(RunwaySurface::Unknown));
+  QVERIFY(!runway.isOpen);
+  QVERIFY(!runway.isBidirectional);
+  QCOMPARE(runway.width, 0.0f);
+}
+
+void TestRunway::copyKeepsEveryField_data()
+{
+  QTest::addColumn<bool>("isOpen");
+  QTest::addColumn<bool>("isBidirectional");
+  QTest::newRow("neither flag") << false << false;
+  QTest::newRow("bidirectional only") << false << true;
+  QTest::newRow("open only") << true << false;
+  QTest::newRow("both flags") << true << true;
+}
+
 void TestRunway::copyKeepsEveryField()
 {
-  const Runway source(800.0f, {9, 27}, RunwaySurface::Grass, true, false, 30.0f);
-  Runway copy;
-  // Default construction followed by assignment exercises operator=, which a direct initialisation
-  // would not.
+  QFETCH(bool, isOpen);
+  QFETCH(bool, isBidirectional);
+  const Runway source(800.0f, {9, 27}, RunwaySurface::Grass, isOpen, isBidirectional, 30.0f);
+  // Every field of copy starts out different, so no check on it can pass without the assignment.
+  // The separate assignment exercises operator=, which a direct initialisation would not.
+  Runway copy(500.0f, {4, 22}, RunwaySurface::Sand, !isOpen, !isBidirectional, 12.0f);
   copy = source;
   QCOMPARE(copy.length, 800.0f);
   QCOMPARE(copy.heading.first, 9);
   QCOMPARE(copy.heading.second, 27);
   QCOMPARE(copy.surface, int(RunwaySurface::Grass));
-  QVERIFY(copy.isOpen);
-  QVERIFY(!copy.isBidirectional);
+  QCOMPARE(copy.isOpen, isOpen);
+  QCOMPARE(copy.isBidirectional, isBidirectional);
   QCOMPARE(copy.width, 30.0f);
 
-  const Runway split(800.0f, 9, 27, RunwaySurface::Grass, true, false, 30.0f);
+  const Runway split(800.0f, 9, 27, RunwaySurface::Grass, isOpen, isBidirectional, 30.0f);
+  QCOMPARE(split.length, source.length);
+  QCOMPARE(split.isOpen, source.isOpen);
+  QCOMPARE(split.isBidirectional, source.isBidirectional);
   QCOMPARE(split.heading, source.heading);
   QCOMPARE(split.surface, source.surface);
   QCOMPARE(split.width, source.width);
 }
 
+void TestRunway::printData_data()
+{
+  QTest::addColumn<bool>("isOpen");
+  QTest::addColumn<bool>("isBidirectional");
+  QTest::addColumn<QByteArray>("flags");
+  QTest::newRow("neither flag") << false << false << QByteArray("Open= false BiDir= false");
+  QTest::newRow("bidirectional only") << false << true << QByteArray("Open= false BiDir= true");
+  QTest::newRow("open only") << true << false << QByteArray("Open= true BiDir= false");
+  QTest::newRow("both flags") << true << true << QByteArray("Open= true BiDir= true");
+}
+
 void TestRunway::printData()
 {
-  const Runway runway(800.0f, {9, 27}, RunwaySurface::Grass, true, true, 30.0f);
+  QFETCH(bool, isOpen);
+  QFETCH(bool, isBidirectional);
+  QFETCH(QByteArray, flags);
+  const Runway runway(800.0f, {9, 27}, RunwaySurface::Grass, isOpen, isBidirectional, 30.0f);
+  const QByteArray message = "RWY-Heading= 9 / 27 Length= 800 Width= 30 Sfc= 1 " + flags;
   // Must come before printData: the expected message is registered first, and the test fails if it
   // never arrives.
-  QTest::ignoreMessage(QtDebugMsg,
-                       "RWY-Heading= 9 / 27 Length= 800 Width= 30 Sfc= 1 Open= true BiDir= true");
+  QTest::ignoreMessage(QtDebugMsg, message.constData());
   runway.printData();
 }
 
